The debug-channel tests check that a success logs nothing only for connecting, sending and receiving. If accepting, disconnecting, asking for a free handle, changing the mode, naming a peer, finding the local address or shutting down began to log when it succeeds, no test would notice.

The same holds for a start, connect, listen or wait that succeeds right after the platform refused the same call, which is when stale failure text is most likely to appear.

Please cover these successes, checking both the result and the silence, so that users who read the channel can trust that a line means a failure.

The table holds one row per situation: a name, an optional preparation, the call under test, the expected result and the expected debug lines. The row just before `init_twice` shows how a success is written: the send and the receive together give 2, and the expected list is `{}`. The refusals of startup, connect, bind and select each have a row with a negative code and one message, but none is followed by a row in which the same call then succeeds.

That leaves half of the contract weakly guarded. A debug channel is useful only if a line means that something went wrong. An export that logged on its normal path would bury the real failures, and a test that looks at refusals alone would still pass.

The structure of the table already suffices. An empty expected list states silence exactly, because any line that the call logs makes the actual list differ from it. I could add a field to `Case` for a second call and its result, but then every existing row would have to fill that field or leave it out, and a failure would have to say which of the two calls it concerns. Plain rows avoid both problems, and each row carries its own name.

For the exports without a successful row, I put one block directly before `init_twice`, next to the successes that are already there. It covers accept, disconnect, the free-handle report, the mode change, the peer query, the local address and the shutdown. The expected values come from the public header's documentation: `zorv_disconnect` gives 0, `zorv_net_chmode` gives the mode now set, and `zorv_net_get_local_IP` gives 42, which `kStarted` names.

The handle numbers need some care. Handles are given out lowest free first, so on a fresh table a listener opened by the preparation is handle 1, and the connection accepted from it is handle 2. The accept row therefore expects 2. `zorv_avail_socket` on the same fresh table gives 1, and since it only reports a handle, it needs no preparation. The peer query returns a pointer, so its row turns "not null" into 1, because the table compares numbers.

The shutdown row opens a connection first. With an empty table `zorv_net_kill` would have only the network layer to stop, whereas with handle 1 open it also has a socket to close. By default the scripted platform lets both closing a socket and the cleanup succeed, so the answer is 0. The fixture probably shuts the library down again after each test. The header documents that as a harmless -6, and it happens after the lines have been compared.

The local address needs two things that the other rows do not. The documentation asks for a destination of at least 16 bytes, so `bytes`, with its 8, is too small, and I add `local_address` with static storage so that a lambda can use it without a capture. I also script one interface that is up, because the documentation returns 42 even when no interface is listed. Without the script, the row could pass without any address having been handled.

The rows that follow a refusal belong beside the refusal they continue. Their preparation queues one failing result and makes the call once, and then the call under test repeats it with nothing queued. This relies on the channel being emptied between the preparation and the call, so that the line of the first, refused attempt is not counted. The table is probably run that way already, since other preparations open connections before the call, but it is worth checking before I rely on it.

The connect pair shows the difference in values. Today, `connect_refused` gives `kConnectFailed`, -4, and one message that names 10.0.0.1, port 80 and WSAECONNREFUSED. In `connect_after_refusal` the first attempt meets that same refusal during the preparation, and the second returns 1 with an empty list. The 1 carries information: had the refused attempt kept a handle, or had the scripted refusal not taken effect, the second attempt would get 2 and the row would fail. `listen_after_refusal` works the same way with a refused bind, where the header also says that no handle is taken.

Starting again needs a shutdown first, because otherwise the repeated `zorv_net_init` would give -15, as `init_twice` expects. After the shutdown, the queued WSAVERNOTSUPPORTED is consumed by the first try, and the second must give 42 and log nothing. If the refusal did not happen, the first try would start the library and the second would give -15, so this row also verifies its own preparation.

Waiting is the delicate case, because `zorv_net_multiplex` writes to the lists and counts it is given, and `list` and `count` are shared. Today `wait_refused` gives `kSocketFailed`, -3, and one message. According to the documentation a failed wait changes neither list nor count, so the second wait in `wait_after_refusal` again receives handle 1 with a count of 1. The default `select` leaves every set as it was, so handle 1 is ready and the result is 1. The successful wait then writes back a list that starts with handle 1 and a count of 1, which are the values already there, so the shared variables stay usable for a repeated or reordered run. The comment above `list` mentions only `wait_refused`, so it has to name the new row and record this point about writing back.

What these rows should pin down is the pair of result and silence together. Silence alone would also pass for a call that failed without logging, and the result alone would miss a surplus line. I leave the refusal rows and their message texts as they are, and I expect no new message wording anywhere: each new row expects an empty list, so it depends only on documented return values and on the rule that a success says nothing.

@@ -38,8 +38,12 @@
 // Receive buffer shared by the rows. It and the integers below have static storage, so the lambdas
 // of kCases can use them and their addresses without a capture.
 char bytes[8];
-// Handle 1 is the first one a fresh table gives out, so in wait_refused it is the connection that
-// arrange has just opened.
+// Destination of zorv_net_get_local_IP, which asks for at least 16 bytes; static for the same
+// reason.
+char local_address[16];
+// Handle 1 is the first one a fresh table gives out, so in wait_refused and wait_after_refusal it
+// is the connection that arrange has just opened. A wait that succeeds writes to list and count;
+// with handle 1 ready it writes the values they already hold, so the rows can share them.
 int list[1] = {1};
 int count = 1;
 // An object rather than a literal, since zorv_net_multiplex takes its counts by pointer.
@@ -56,6 +60,39 @@
      [] { return zorv_send_msg("hi", 2, 1) + zorv_recv_msg(bytes, 8, 1); },
      2,
      {}},
+    // The listener takes handle 1, so the accepted connection gets handle 2.
+    {"accept_done",
+     [] { zorv_listen(7000, 5); },
+     [] { return zorv_accept(1); },
+     2,
+     {}},
+    {"disconnect_done",
+     [] { zorv_connect("10.0.0.1", 80); },
+     [] { return zorv_disconnect(1); },
+     0,
+     {}},
+    {"avail_socket_done", nullptr, [] { return zorv_avail_socket(); }, 1, {}},
+    {"chmode_done",
+     [] { zorv_connect("10.0.0.1", 80); },
+     [] { return zorv_net_chmode(1, 1); },
+     1,
+     {}},
+    {"peer_of_a_connected_handle",
+     [] { zorv_connect("10.0.0.1", 80); },
+     [] { return zorv_net_getpeer(1) != nullptr ? 1LL : 0LL; },
+     1,
+     {}},
+    // An interface is scripted because the result is 42 even when the machine lists none.
+    {"local_address_done",
+     [] { fake::set_interfaces({{winplat::IFF_UP, "192.168.1.20"}}); },
+     [] { return zorv_net_get_local_IP(local_address); },
+     kStarted,
+     {}},
+    {"kill_with_a_connection_open",
+     [] { zorv_connect("10.0.0.1", 80); },
+     [] { return zorv_net_kill(); },
+     0,
+     {}},
     {"init_twice",
      nullptr,
      [] { return zorv_net_init(); },
@@ -74,6 +111,17 @@
      [] { return zorv_net_init(); },
      kStartupFailed,
      {"network: zorv_net_init -12: WSAStartup for version 2.2 refused: WSAVERNOTSUPPORTED"}},
+    {"init_after_refusal",
+     [] {
+       // The first try uses up the refusal and leaves the library down; had it started, the second
+       // would report kAlreadyInitialised.
+       zorv_net_kill();
+       fake::queue_result("WSAStartup", WSAVERNOTSUPPORTED);
+       zorv_net_init();
+     },
+     [] { return zorv_net_init(); },
+     kStarted,
+     {}},
     {"cleanup_refused",
      [] { fake::queue_result("WSACleanup", kSocketError, WSANOTINITIALISED); },
      [] { return zorv_net_kill(); },
@@ -119,11 +167,29 @@
      [] { return zorv_connect("10.0.0.1", 80); },
      kConnectFailed,
      {"network: zorv_connect -4: connect to 10.0.0.1 port 80 refused: WSAECONNREFUSED"}},
+    {"connect_after_refusal",
+     [] {
+       // The refused attempt takes no handle, so the second one gets handle 1.
+       fake::queue_result("connect", kSocketError, WSAECONNREFUSED);
+       zorv_connect("10.0.0.1", 80);
+     },
+     [] { return zorv_connect("10.0.0.1", 80); },
+     1,
+     {}},
     {"port_in_use",
      [] { fake::queue_result("bind", kSocketError, WSAEADDRINUSE); },
      [] { return zorv_listen(7000, 5); },
      kBindFailed,
      {"network: zorv_listen -8: bind to port 7000 refused: WSAEADDRINUSE"}},
+    {"listen_after_refusal",
+     [] {
+       // As with connect, the refused bind takes no handle.
+       fake::queue_result("bind", kSocketError, WSAEADDRINUSE);
+       zorv_listen(7000, 5);
+     },
+     [] { return zorv_listen(7000, 5); },
+     1,
+     {}},
     {"accept_handle_out_of_range",
      nullptr,
      [] { return zorv_accept(0); },
@@ -184,6 +250,17 @@
      [] { return zorv_net_multiplex(list, nullptr, nullptr, &count, nullptr, nullptr); },
      kSocketFailed,
      {"network: zorv_net_multiplex -3: select refused: WSAENOTSOCK"}},
+    {"wait_after_refusal",
+     [] {
+       // A failed wait leaves list and count alone, so the second one is given handle 1 again. The
+       // unscripted select leaves every set as it was, which makes that handle ready.
+       zorv_connect("10.0.0.1", 80);
+       fake::queue_result("select", kSocketError, WSAENOTSOCK);
+       zorv_net_multiplex(list, nullptr, nullptr, &count, nullptr, nullptr);
+     },
+     [] { return zorv_net_multiplex(list, nullptr, nullptr, &count, nullptr, nullptr); },
+     1,
+     {}},
 };
 
 // Joins the fake-library fixture to a Case parameter, so each row gets its own fresh library and
